The wave timer test checks that a freeze, a skill or a wave being placed stops the timer, but it ends while the hold is still in force. A timer that restarted from zero, jumped ahead or stayed stuck once the hold ended would go unnoticed. Please also check, for each of these holds, that the timer carries on from the value it stopped at.

The WaveTimer case table has a hold function per case and an advances flag. The loop applies the hold, runs one second and compares TimeCounter with an expected value. That value is 3.0f, plus 0.02f for each fixed step counted if the case advances. The comparison is the last thing the loop does with the board, so the flag set by hold is never cleared. The test therefore pins down that Freeze, SkillPart and NewSetAnim stop the timer, but says nothing about what happens when they stop applying. For the player that second half matters just as much, because a freeze is only worth something if the timer resumes where it stood.

I give each case a release function next to hold, which clears the flag that hold has set. The loop calls it after the existing comparison, counts the fixed steps again over another second and adds them to the same expected value. An alternative is a separate test for resuming, but it would repeat the same three flags and the same step counting. A pointer to the bool member would be shorter than two lambdas, yet the "nothing" case has no flag to point at and would need a special branch. A pair of lambdas keeps that case uniform, with a release that does nothing.

Take the freeze case. Today expected stays at 3.0, the timer is compared with it, and the case ends with Freeze still true. With the new lines that comparison still happens first. Freeze then becomes false, and about 50 steps of 0.02 s bring the expected value to about 4.0. A timer that went back to zero on release would read about 1.0, one that caught up on the held second would read about 5.0, and one that stayed stuck would read 3.0. All three are far outside the 1e-4f tolerance. In the "nothing" case the timer reads about 4.0 after the first second, as today, and about 5.0 after the next one, which simply confirms that it keeps a steady pace.

The second phase must not run into a wave, since a wave starting would set the timer back to 0. The fixture's wave time is 10 s and the highest value reached is about 5, so there is room. I reuse the steps variable but take a fresh count just before the second run, so that steps which ran during the hold are not credited to the timer. The tolerance can stay as it is, because the rounding of some 100 float additions at this magnitude is well below 1e-4.

One limit remains: the flags are set and cleared by hand, so the test covers the timer's reaction to them and not the code that normally raises and lowers them. That matches how the holds are already applied here. The second comparison also needs its own failure text, because c.name alone would not tell which of the two phases went wrong.

@@ -95,14 +95,25 @@
     struct Case {
         const char* name;
         std::function<void(M_Input&)> hold;
-        bool advances;
+        std::function<void(M_Input&)> release;
+        bool advances;  // while held
     };
     const Case cases[] = {
-        {.name = "nothing", .hold = [](M_Input&) {}, .advances = true},
-        {.name = "the freeze", .hold = [](M_Input& in) { in.Freeze = true; }, .advances = false},
-        {.name = "a skill", .hold = [](M_Input& in) { in.SkillPart = true; }, .advances = false},
+        {.name = "nothing",
+         .hold = [](M_Input&) {},
+         .release = [](M_Input&) {},
+         .advances = true},
+        {.name = "the freeze",
+         .hold = [](M_Input& in) { in.Freeze = true; },
+         .release = [](M_Input& in) { in.Freeze = false; },
+         .advances = false},
+        {.name = "a skill",
+         .hold = [](M_Input& in) { in.SkillPart = true; },
+         .release = [](M_Input& in) { in.SkillPart = false; },
+         .advances = false},
         {.name = "a wave being placed",
          .hold = [](M_Input& in) { in.NewSetAnim = true; },
+         .release = [](M_Input& in) { in.NewSetAnim = false; },
          .advances = false},
     };
     for (const Case& c : cases) {
@@ -118,6 +129,15 @@
         float expected = 3.0f;
         if (c.advances) expected += 0.02f * (b.engine().time().fixedStepCount() - steps);
         EXPECT_NEAR(b.input().TimeCounter, expected, 1e-4f) << c.name;
+
+        // Once released, the timer goes on from the value it stopped at: it neither starts over
+        // nor catches up on the held second. It ends at 5 at most, well short of the wave time of
+        // 10, so no wave sets it back.
+        c.release(b.input());
+        steps = b.engine().time().fixedStepCount();
+        b.seconds(1.0);
+        expected += 0.02f * (b.engine().time().fixedStepCount() - steps);
+        EXPECT_NEAR(b.input().TimeCounter, expected, 1e-4f) << c.name << ", released";
     }
 }
 
